The load/save dialog leaves no trace when something goes wrong. A file that holds no valid game looks just like an empty slot, a failed load does nothing at all, a failed save shows one general message, and a failed local time conversion silently puts a zero date into the save. Please log warnings for these cases, with the slot number where a slot is involved and what is on disk for it. Also log the normal course of the dialog, quiet by default. Captions, message boxes and saving and loading themselves must stay as they are.

The dialog has four outcomes that nobody can diagnose afterwards. In fill(), a slot whose description is missing gets kEmptyText, whatever the reason. In slotClicked(), a load that returns no rotation falls through to the return without a word. A save that returns false leads to one fixed text about write protection. In localNow(), a null result from std::localtime leaves the zero-filled tm in place, and that value goes straight into save().

The fill() case is the most misleading one. SaveSlots::Slot carries two separate facts: file is empty when no file fills the slot, and description is set only for a valid game. The loop reads only description, so a damaged file and an absent file end up with the same caption and the same false in valid_. The scan has already told the two apart, and the dialog drops that knowledge. This is the right place to record it, because the information is at hand and costs nothing more to obtain.

For the channel I choose a Qt logging category. The existing alternative is parts_.messages, but that interface shows modal boxes, and a box for every damaged file on opening the dialog would change what the player sees. Qt is already in use here, and QLoggingCategory lets someone filter these lines by name. I call the category kubrix.loadsave and give it QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines for the normal course stay silent until a logging rule enables them.

Three places need to say what a slot holds, so I want one small function, slotState(), that turns a SaveSlots::Slot into text. It gives "no file", or the file name followed by either "valid game" or "no valid game". I use only the file name and not the whole path. The slot files are named KBXSAVEn.SAV in some mix of case, so the name is plain ASCII and converts to a string safely, whereas a folder name with unusual characters could make a path conversion fail. A diagnostic must not introduce a new way to throw.

Take a folder where kbxsave2.sav is present but cut short, so that it is no valid game, and open the dialog in load mode. Today found[1].description is empty, valid_[1] becomes false, and the second button reads "Empty Save Slot" and is disabled. Nothing else happens. With the change the button looks and behaves the same, but a warning says "slot 2 is shown as empty: kbxsave2.sav, no valid game". If the file does not exist at all, the line is only a debug line, "slot 2 : no file", since an unused slot is normal.

A failed load needs more than the slot number. In load mode only slots with a valid game are enabled, so a failure probably means that the file has changed since the captions were filled, or that the description reads well while the load does not. The array from fill() is gone by then, and valid_ only reflects the earlier state. I therefore scan again at the moment of failure. Suppose slot 3 is valid when the dialog opens and its file is deleted before the click. Today the click has no visible effect. Afterwards it still has none in the dialog, but the log says "slot 3 could not be loaded, on disk now: no file".

That extra scan sits inside the streamed expression of qCWarning, which evaluates its operands only when the category accepts warnings. A successful load or save therefore pays nothing for it, and neither does a program that has switched the category off. The scan does have a limit: an unreadable folder leaves every slot empty, so "no file" can also mean that the folder itself cannot be read. I accept that, because SaveSlots offers nothing finer through its public interface.

For a failed save I log before the message box is shown. The box is modal, so logging after it would delay the record until the player answers, and would lose it if the program ended in the meantime. The box keeps its text, caption and icon. The state of the slot is useful here too: save() leaves the old file as it was on failure, so the line shows whether an older file is still there. The declined overwrite gets a debug line, because otherwise a log cannot distinguish "the player said no" from "the click never arrived".

In localNow() the fallback remains, since refusing to save over a bad clock would be worse than a wrong date. I add a warning with the raw time_t value, which is what someone needs to see why the conversion failed. The comment above the function should mention the warning. The comment in the load branch, which says that a failed load does nothing here, also has to be reworded, because it would no longer be true.

One consequence is that fill() runs again after every successful save, so a damaged file in another slot is reported again each time. I leave that as it is. Each line describes a fresh scan, and remembering what has been reported would need new state in the class, which is declared in the header. I also do not refresh the captions after a failed load, because that would change the dialog's behaviour rather than its diagnostics.

A test can install a Qt message handler, or use the expected-message support of Qt Test. It should pin down that a slot file without a valid game yields one warning on opening while its caption stays "Empty Save Slot", and that a missing file yields no warning. It should also delete a valid file after opening in load mode, click the slot, and check that the warning names the slot, that no box is shown and that the loaded callback is not called. For a save that fails, both the warning and the existing box should be present.

@@ -4,6 +4,7 @@
 #include "core/base/messages.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,14 +14,36 @@
 
 namespace {
 
+// Warnings are on by default; the logging rule "kubrix.loadsave.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcLoadSave, "kubrix.loadsave", QtInfoMsg)
+
+const char* modeName(LoadSaveDialog::Mode mode)
+{
+    return mode == LoadSaveDialog::Mode::Load ? "load" : "save";
+}
+
+// What a scan found in one slot, as text for the log. The file is named without its folder: the
+// names of slot files are plain ASCII, so the conversion cannot fail.
+QString slotState(const SaveSlots::Slot& slot)
+{
+    if (slot.file.empty())
+        return QStringLiteral("no file");
+    const QString name = QString::fromStdString(slot.file.filename().string());
+    return name + (slot.description.has_value() ? QStringLiteral(", valid game")
+                                                : QStringLiteral(", no valid game"));
+}
+
 // Copies the result of std::localtime at once, since that function returns a shared buffer; if the
-// conversion fails, the zero-filled tm is returned.
+// conversion fails, a warning is logged and the zero-filled tm is returned.
 std::tm localNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (const std::tm* converted = std::localtime(&now))
         local = *converted;
+    else
+        qCWarning(lcLoadSave) << "no local time for" << static_cast<qint64>(now)
+                              << "so a zero date is used";
     return local;
 }
 
@@ -52,6 +75,7 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addSpacing(6);
     layout->addWidget(box);
+    qCDebug(lcLoadSave) << "opening in" << modeName(mode_) << "mode";
     // Filled before the size is fixed, so the dialog is sized to the real captions.
     fill();
     setFixedSize(sizeHint());
@@ -64,6 +88,13 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::optional<std::string>& description = found[i].description;
         valid_[i] = description.has_value();
+        // A file without a valid game gets the caption of an empty slot, so only the log tells the
+        // two apart.
+        if (!valid_[i] && !found[i].file.empty())
+            qCWarning(lcLoadSave).noquote()
+                << "slot" << i + 1 << "is shown as empty:" << slotState(found[i]);
+        else
+            qCDebug(lcLoadSave).noquote() << "slot" << i + 1 << ":" << slotState(found[i]);
         // A '&' in a description is text, not a shortcut.
         buttons_[i]->setText(
             valid_[i] ? QString::fromStdString(*description).replace(u'&', QStringLiteral("&&"))
@@ -76,26 +107,40 @@
 void LoadSaveDialog::slotClicked(int slot)
 {
     if (mode_ == Mode::Load) {
-        // A failed load does nothing here and the dialog stays open; on success the caller is
+        // A failed load is only logged and the dialog stays open; on success the caller is
         // handed the rotation that was saved with the game.
-        if (const std::optional<Quaternion> rotation = parts_.saveSlots.load(slot, parts_.game))
+        if (const std::optional<Quaternion> rotation = parts_.saveSlots.load(slot, parts_.game)) {
+            qCDebug(lcLoadSave) << "slot" << slot << "loaded";
             parts_.loaded(*rotation);
+        } else {
+            // Scanned again, since the file may have changed after the captions were filled.
+            qCWarning(lcLoadSave).noquote()
+                << "slot" << slot << "could not be loaded, on disk now:"
+                << slotState(parts_.saveSlots.scan()[static_cast<std::size_t>(slot - 1)]);
+        }
         return;
     }
     // The question is asked only for a slot that already holds a valid game; any answer but Yes
     // leaves that game in place.
     if (valid_[static_cast<std::size_t>(slot - 1)] &&
         parts_.messages.show("Overwrite the existing saved game?", "Save Game",
-                             MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
+                             MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
+        qCDebug(lcLoadSave) << "slot" << slot << "kept, overwriting was declined";
         return;
+    }
     // The current local time goes in with the game and the view rotation; on failure the captions
     // are left as they were.
     if (!parts_.saveSlots.save(slot, parts_.game, parts_.rotation, localNow())) {
+        // Logged before the message box, which blocks until the player answers.
+        qCWarning(lcLoadSave).noquote()
+            << "slot" << slot << "could not be saved, on disk now:"
+            << slotState(parts_.saveSlots.scan()[static_cast<std::size_t>(slot - 1)]);
         parts_.messages.show(
             "Error writing to save game file. Check the disk is not write protected.", "Save Game",
             MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
+    qCDebug(lcLoadSave) << "slot" << slot << "saved";
     // Rereads the slots, so the caption shows the new game and valid_ is set, and a second save
     // into the same slot then asks first.
     fill();
